When a check in the String text utility tests fails, the message often does not identify the case. The quantity formatter checks show only the two texts, without the formatter or the value. Time span checks omit the digit count, URL decoding omits the length, and colour checks omit the position and print packed colours in decimal. Empty words and tabs are hard to see in the parser and edit distance messages, and a random pair gives neither its round nor the tail that should win. Failures should identify these inputs legibly, with every present expectation kept.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests are mostly tables walked by a loop, which means that the line number in a failure is the same for every row. The streamed message is then the only thing that can tell one row from another, and in several loops it is missing or incomplete.

The quantity formatters are the worst case. Each row holds a `String` that is already the result of a call such as `String::fromBytes(1536, 1)`, next to the expected text. By the time the loop compares them, the function and its arguments are gone, and nothing is streamed. If that row produced "1.6 KB", the failure would show "1.6 KB" against "1.5 KB" and the expressions `str(c.text)` and `c.expected`. I would have to search the table for the expected text to learn which formatter is wrong.

The fix there is to store the arguments instead of the result. I want a small template, `checkFormat`, that takes the name of the formatter, a pointer to it and rows of value, digits and expected text. It makes the call itself, so the message is built from the same values that the formatter receives. The same failure then also carries "fromBytes(1536, 1)".

I considered putting a description string in front of each existing row. That would be a smaller change in structure, but every row would then state its arguments twice, once in the call and once in the text, and the two could drift apart. A stringizing macro would avoid the duplication, but a table of macro calls is harder to read, and passing a function with a table of cases is what the parser test does already with its `check` lambda.

The formatters do not share one value type: `fromAngle` and `fromMetres` take `double`, while the others take `uint64_t`. This is why `UnitCase` and `checkFormat` are templates on the value type. The type is deduced from the function pointer alone, because the braced rows do not take part in deduction. Converting everything to `double` would also work for these values, but 3000000000 would then be streamed as 3e+09, and I prefer the exact integer in the message.

The rows keep their values, digit counts and expected texts, including the negative angle, the negative length and the shifted byte counts. Constants such as `1 << 20` are non-negative constant expressions, so they convert to `uint64_t` inside braces without a narrowing error. The comparison still goes through `str`, so a stray trailing byte is still caught. The only difference in execution is that each text is formatted just before it is compared, and not while the whole table is built.

The time span test has the same shape: a number, a digit count and an expected text. It does stream `c.us`, but not `c.digits`, although the digit count is an argument of the call. Since `String::fromTime` has the same signature as the other integer formatters, its rows can go through `checkFormat` unchanged. A failing three-day row then reads "fromTime(259200000000, 1)" where it now reads just "259200000000". The local struct and the loop are no longer needed.

For text inputs the problem is legibility. The parser checks stream `c.text` raw, so a tab looks like a run of spaces, and an empty text looks like no text at all. GoogleTest already has a printer that quotes a `std::string` and escapes control characters, and `testing::PrintToString` exposes it. I wrap it in a helper called `visible`, which takes a `std::string` because the random words already have that type and a plain `const char *` converts to it. Writing my own escaping would only repeat the library.

I avoid the name `quoted` for this helper on purpose. The standard library has `std::quoted`, and argument-dependent lookup would find it for a `std::string` argument. Some implementations could even prefer it for a non-const string, and the output would then silently differ from what I intend.

URL decoding has a similar gap. The loop passes both `c.src` and `c.length` to `String::decodeUrl`, but streams only the source. A source of "%41" with a length of 2 would be reported simply as %41, which hides the reason why a cut escape is expected. With the length added, the message is "%41" in quotes followed by "length 2". The row with an empty source now shows a pair of quotes where it shows nothing today.

In the edit distance test, the random words can have length 0, because each length is `random() % 12`. Streaming `a << " " << b` then gives a message that starts or ends with a space, which is easy to misread. Quoting both words removes that doubt. I also add the round, since the seed is fixed at 11 and the round number is enough to stop a debugger at the same pair again.

The partial distance needs one more piece of information. The expected value is the minimum over several tails of `b`, but the test keeps only the minimum, so a failure does not say which tail should have won. I keep the first position that gives the best distance in `best_tail` and stream it. The loop bounds stay the same, and a strict comparison finds the same minimum as `std::min`. When `b` is not longer than `a`, the position stays 0, which is correct because the whole word is compared.

The colour loop streams the text but not the position. For the row with "#f00" at position 9, the message shows just #f00, and the same text read from position 0 is a perfectly good red. If the position were ignored there, the failure would compare 4278190335 with 4278255615, and those decimal numbers say little about channels. With the new message, the same failure also reads "#f00" in quotes, "at 9: 0xff0000ff instead of 0xff00ffff", which shows at once that the green byte differs.

For that I add a `hex` helper that always writes eight digits, so the bytes line up with the constants in the table. The assertion still compares the two `uint32_t` values, and the hexadecimal form is only streamed beside them. Nothing in this work needs a test of its own, since it changes what a failure says and not what is accepted. To verify it, I would temporarily put a wrong expected value in one row of each table and read the resulting messages.

@@ -23,54 +23,84 @@
 // The two UTF-8 bytes of the degree sign, which fromAngle writes after the whole degrees.
 const std::string deg = "\xc2\xb0";
 
+// An input text for a failure message: in quotes, with control characters escaped, so that empty
+// words and tabs can be seen.
+std::string visible(const std::string &text) {
+	return testing::PrintToString(text);
+}
+
+// A packed value for a failure message, always with eight digits so the bytes line up.
+std::string hex(uint32_t value) {
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(value >> shift) & 15]);
+	return text;
+}
+
+// One call of a quantity formatter and the text it must give.
+template <class T>
+struct UnitCase {
+	T value;
+	uint32_t digits;
+	std::string expected;
+};
+
+// Runs a formatter over its cases. The call is made here, so a failure can name the formatter and
+// both arguments.
+template <class T>
+void checkFormat(const char *what, String (*format)(T, uint32_t), std::initializer_list<UnitCase<T>> cases) {
+	// Each expected text is compared through str, so a stray trailing byte would show.
+	for (const UnitCase<T> &c : cases) {
+		EXPECT_EQ(str(format(c.value, c.digits)), c.expected) << what << "(" << c.value << ", " << c.digits << ")";
+	}
+}
+
 // The second argument is the number of decimals. fromAngle turns 12.5 degrees into 12 degrees and
 // 30 minutes, and -370.25 comes out as -10 degrees 15 minutes. fromBytes steps by 1024, so 1536 is
 // 1.5 KB and 1 << 41 is 2.0 TB. fromHz and fromCount step by 1000.
 TEST(StringUnits, Formatters) {
-	struct Case {
-		String text;
-		std::string expected;
-	} cases[] = {
-		{String::fromAngle(12.5, 0), "12" + deg},
-		{String::fromAngle(12.5, 1), "12" + deg + "30'"},
-		{String::fromAngle(12.5, 2), "12" + deg + "30'0.00\""},
-		{String::fromAngle(-370.25, 2), "-10" + deg + "15'0.00\""},
-		{String::fromAngle(0.5 / 60.0, 2), "0" + deg + "0'30.00\""},
-		{String::fromBytes(1023, 2), "1023 B"},
-		{String::fromBytes(1536, 1), "1.5 KB"},
-		{String::fromBytes(1 << 20, 0), "1 MB"},
-		{String::fromBytes(3ull << 30, 2), "3.00 GB"},
-		{String::fromBytes(1ull << 41, 1), "2.0 TB"},
-		{String::fromHz(999, 1), "999 Hz"},
-		{String::fromHz(1500, 1), "1.5 KHz"},
-		{String::fromHz(2500000, 1), "2.5 MHz"},
-		{String::fromHz(3000000000ull, 1), "3.0 GHz"},
-		{String::fromHz(4000000000000ull, 1), "4.0 THz"},
-		{String::fromMetres(0.0, 1), "0"},
-		{String::fromMetres(0.5, 1), "50.0 cm"},
-		{String::fromMetres(2e-7, 1), "0.2 \xce\xbcm"},
-		{String::fromMetres(0.0005, 1), "0.5 mm"},
-		{String::fromMetres(12.0, 0), "12 m"},
-		{String::fromMetres(2500.0, 1), "2.5 km"},
-		{String::fromMetres(-1.0, 1), "-1000000.0 \xce\xbcm"},
-		{String::fromCount(999, 1), "999"},
-		{String::fromCount(1500, 1), "1.5 K"},
-		{String::fromCount(2000000, 1), "2.0 M"},
-		{String::fromCount(3000000000ull, 1), "3.0 B"},
-		{String::fromCount(4000000000000ull, 1), "4.0 T"},
-	};
-	// Each expected text is compared through str, so a stray trailing byte would show.
-	for (const Case &c : cases) EXPECT_EQ(str(c.text), c.expected);
+	checkFormat("fromAngle", String::fromAngle, {
+		{12.5, 0, "12" + deg},
+		{12.5, 1, "12" + deg + "30'"},
+		{12.5, 2, "12" + deg + "30'0.00\""},
+		{-370.25, 2, "-10" + deg + "15'0.00\""},
+		{0.5 / 60.0, 2, "0" + deg + "0'30.00\""},
+	});
+	checkFormat("fromBytes", String::fromBytes, {
+		{1023, 2, "1023 B"},
+		{1536, 1, "1.5 KB"},
+		{1 << 20, 0, "1 MB"},
+		{3ull << 30, 2, "3.00 GB"},
+		{1ull << 41, 1, "2.0 TB"},
+	});
+	checkFormat("fromHz", String::fromHz, {
+		{999, 1, "999 Hz"},
+		{1500, 1, "1.5 KHz"},
+		{2500000, 1, "2.5 MHz"},
+		{3000000000ull, 1, "3.0 GHz"},
+		{4000000000000ull, 1, "4.0 THz"},
+	});
+	checkFormat("fromMetres", String::fromMetres, {
+		{0.0, 1, "0"},
+		{0.5, 1, "50.0 cm"},
+		{2e-7, 1, "0.2 \xce\xbcm"},
+		{0.0005, 1, "0.5 mm"},
+		{12.0, 0, "12 m"},
+		{2500.0, 1, "2.5 km"},
+		{-1.0, 1, "-1000000.0 \xce\xbcm"},
+	});
+	checkFormat("fromCount", String::fromCount, {
+		{999, 1, "999"},
+		{1500, 1, "1.5 K"},
+		{2000000, 1, "2.0 M"},
+		{3000000000ull, 1, "3.0 B"},
+		{4000000000000ull, 1, "4.0 T"},
+	});
 }
 
 TEST(StringUnits, TimeSpans) {
 	// All spans are in microseconds; a day is 86400000000, well inside uint64_t.
 	const uint64_t s = 1000000, m = 60 * s, h = 60 * m, d = 24 * h;
-	struct Case {
-		uint64_t us;
-		uint32_t digits;
-		std::string expected;
-	} cases[] = {
+	checkFormat("fromTime", String::fromTime, {
 		{0, 1, "0 us"},
 		{500, 1, "500 us"},
 		{1500, 1, "1.5 ms"},
@@ -88,9 +118,7 @@
 		// a span of whole years or days ends with its unit
 		{730 * d, 1, "2 years"},
 		{3 * d, 1, "3 days"},
-	};
-	// The microseconds are streamed so a failing case can be told apart.
-	for (const Case &c : cases) EXPECT_EQ(str(String::fromTime(c.us, c.digits)), c.expected) << c.us;
+	});
 }
 
 TEST(StringUnits, Parsers) {
@@ -107,8 +135,8 @@
 			// Integer and floating results are cast to double, so one EXPECT_DOUBLE_EQ covers all
 			// four parsers.
 			double value = (double)parse(c.text, &size);
-			EXPECT_DOUBLE_EQ(value, c.value) << what << " " << c.text;
-			EXPECT_EQ(size, c.size) << what << " " << c.text;
+			EXPECT_DOUBLE_EQ(value, c.value) << what << " " << visible(c.text);
+			EXPECT_EQ(size, c.size) << what << " " << visible(c.text);
 		}
 	};
 	// Units ignore case and may follow a tab. For example, "1.5mb" is 1.5 * 1048576 = 1572864 over
@@ -160,7 +188,9 @@
 		{"%00x", -1, std::string("\0x", 2)},
 		{"", -1, ""},
 	};
-	for (const Case &c : cases) EXPECT_EQ(str(String::decodeUrl(c.src, c.length)), c.expected) << c.src;
+	for (const Case &c : cases) {
+		EXPECT_EQ(str(String::decodeUrl(c.src, c.length)), c.expected) << visible(c.src) << " length " << c.length;
+	}
 	// A null source gives an empty String.
 	EXPECT_TRUE(String::decodeUrl(nullptr).empty());
 }
@@ -212,7 +242,9 @@
 		{"abc", "abc", 0},
 		{"flaw", "lawn", 2},
 	};
-	for (const Case &c : cases) EXPECT_EQ(String(c.a).distance(c.b, false), c.expected) << c.a << " " << c.b;
+	for (const Case &c : cases) {
+		EXPECT_EQ(String(c.a).distance(c.b, false), c.expected) << visible(c.a) << " and " << visible(c.b);
+	}
 	// A null word counts as empty, so the distance is the length of "abc".
 	EXPECT_EQ(String("abc").distance(nullptr, false), 3u);
 
@@ -222,15 +254,25 @@
 		std::string a, b;
 		for (int i = random() % 12; i > 0; i--) a.push_back("abcd"[random() % 4]);
 		for (int i = random() % 12; i > 0; i--) b.push_back("abcd"[random() % 4]);
-		EXPECT_EQ(String(a.c_str()).distance(b.c_str(), false), textbook(a, b)) << a << " " << b;
+		// The round leads back to the same pair, because the seed is fixed.
+		const std::string pair = "round " + std::to_string(round) + ": " + visible(a) + " and " + visible(b);
+		EXPECT_EQ(String(a.c_str()).distance(b.c_str(), false), textbook(a, b)) << pair;
 		// partial: the best of the tails str + k for k below the difference
 		uint32_t best = textbook(a, b);
+		// The first tail that gives the best distance, for the failure message.
+		size_t best_tail = 0;
 		// Only a longer b has tails to try; otherwise the partial distance equals the full one.
 		if (b.size() > a.size()) {
 			best = ~0u;
-			for (size_t k = 0; k < b.size() - a.size(); k++) best = std::min(best, textbook(a, b.substr(k)));
+			for (size_t k = 0; k < b.size() - a.size(); k++) {
+				uint32_t tail = textbook(a, b.substr(k));
+				if (tail < best) {
+					best = tail;
+					best_tail = k;
+				}
+			}
 		}
-		EXPECT_EQ(String(a.c_str()).distance(b.c_str(), true), best) << a << " " << b;
+		EXPECT_EQ(String(a.c_str()).distance(b.c_str(), true), best) << pair << ", best tail at " << best_tail;
 	}
 	// The difference is 7, so tails start at 0 to 6. Tail 6 is " world", one insertion away from
 	// "world".
@@ -274,7 +316,12 @@
 		{"color: #0000ff", 7, 0xffff0000u},
 		{"#f00", 9, 0xff00ffffu},
 	};
-	for (const Case &c : cases) EXPECT_EQ(String(c.text).toColor(c.pos), c.expected) << c.text;
+	for (const Case &c : cases) {
+		uint32_t color = String(c.text).toColor(c.pos);
+		// The check prints both numbers in decimal, so the packed bytes are streamed in hex.
+		EXPECT_EQ(color, c.expected) << visible(c.text) << " at " << c.pos << ": " << hex(color) << " instead of "
+			<< hex(c.expected);
+	}
 }
 
 } // namespace string_utils_test
